`restore` takes its side as a text such as `'2'`, but that text is understood with ASCII digits only. A user whose input method produces fullwidth or Arabic-Indic digits passes `'２'` or `'٢'` and gets the "invalid literal for int() with base 10" error, although surrounding Unicode white space is already accepted.

Text choices should accept the decimal digits of Unicode 15.0, with the same rules for signs, leading zeros and underscores. A number other than 1 or 2 in such digits should count as a valid integer outside the choices, as `'3'` does. Byte strings should still require ASCII digits.

The side that `restore` keeps is passed as a `Value`, and `delta_choice` turns that value into 1, 2 or nullopt. Its own comment sets the standard: it reads `which` as an integer conversion sees it. For a text, it trims white space with `is_space`, consumes one sign and then collects digits. The digit loop accepts a character only when it lies between U'0' and U'9', or when it is an underscore with such a character on both sides. Anything else sets `ok` to false.

That makes the function uneven. `is_space` comes from the shared white-space list, which includes the ideographic space U+3000, so a fullwidth blank around the number is trimmed. The fullwidth digit next to it is then refused. A text made entirely on an East Asian keyboard gets through the first step and fails at the second. The developer tool passes a caller's value to `restore`, so untyped input of this kind can plausibly arrive here.

Take U"２", the single code point U+FF12. At present `c` is 0xFF12, which is outside the ASCII range and is not an underscore, so `ok` becomes false and the function throws ValueError with "invalid literal for int() with base 10: " and the value's representation. With the new lookup, the largest run start not above 0xFF12 is 0xFF10 and the offset is 2. `digits` becomes "2", and the function returns 2 just as it does for U"2".

A second example exercises the rest of the grammar: U"０_２", a fullwidth zero, an ASCII underscore and a fullwidth two. Today the first character already fails. Afterwards the zero is collected, and the underscore is accepted because a digit has been collected and another follows. `digits` ends as "02", so `nz` is 1, one significant digit remains and the result is 2.

The standard library has no locale-independent way to ask for the decimal value of a code point, and `iswdigit` is not meant for other scripts. A table is therefore needed. Unicode lays out decimal digits in runs of ten consecutive code points from zero to nine, so storing the zero of each run is enough. For Unicode 15.0 that is 68 entries, including the five mathematical runs that begin at U+1D7CE. Digits that a later Unicode version adds would need a new entry, which is why the comment names the version.

`decimal_digit` finds the run with `std::upper_bound` and steps back one entry. An offset above 9 means the character lies in a gap between runs. A character below U+0030 has no entry before it, so that case returns nullopt before the step back. The binary search relies on the table being sorted, and a `static_assert` with `std::is_sorted` checks this at compile time. A misplaced entry then stops the build instead of quietly losing a script.

I considered accepting only the fullwidth digits, which would be a single extra range comparison. It would fix the first example and leave the Arabic-Indic one failing, and the next script would need another comparison. The table costs a few lines and settles the matter for the scripts of that Unicode version. I also considered putting the table beside `is_space`, but this choice is the use I know of, so a local helper is the smaller step.

The collected characters are written to `digits` as ASCII, '0' plus the value. This keeps the code after the loop as it is: the search for the first character other than '0', the count of significant digits and the final subtraction of '0' all work on the same kind of string as before. It also means that zeros of another script count as leading zeros without special handling.

The underscore condition can become simpler. The present code looks at the character before and the character after. In the new loop it is enough that `digits` is not empty and that the next character is a digit. An underscore can be passed only if a digit follows it, so two adjacent underscores fail at the first one, and an underscore right after the sign finds `digits` empty. Texts such as "_2", "2_", "+_2" and "1__2" therefore stay rejected, and "0_2" still selects 2.

Byte strings go through the same loop after `to_u32` widens each char, so I have to be sure they do not gain a meaning by accident. A byte above 0x7F becomes either a code point from 0x80 to 0xFF or, where char is signed, a value close to the top of the 32-bit range. Neither lies within nine places of a run start in the table, so such bytes remain invalid. The UTF-8 bytes of a fullwidth digit are still refused, and a short comment at that branch records the rule.

One change of outcome goes beyond the two valid choices. U"３" used to throw from `delta_choice` as a malformed literal, and it now gives nullopt, the answer for a valid integer other than 1 and 2. The caller probably turns that into its message about an unknown choice, as it would for U"3". Characters that merely look numeric are not affected: the superscript two, U+00B2, is 130 places above U+0030 and remains an invalid literal.

Tests should pin U"２" and U"٢" as selecting the second side, U"１" as the first, and U"０_２" surrounded by U+3000 as the second. U"３" and U"-２" should be treated like their ASCII forms. For the refusals, the superscript two, a text with a trailing underscore after a fullwidth digit and the UTF-8 bytes of a fullwidth two should still raise ValueError with the invalid literal text. A mixed text such as U"0２" is also worth a case, because each character is converted on its own.

@@ -5,7 +5,8 @@
  * that, each pull that finds its queue empty renders one whole group into queued lines. diff_bytes
  * keeps its inputs in shared state, decodes them on the first pull, runs the chosen DiffFunction
  * over the decoded lists and encodes each produced line back to bytes. restore wraps any delta
- * source in a TextStream and keeps only the lines of the chosen side.
+ * source in a TextStream and keeps only the lines of the chosen side; a side given as text may be
+ * written in the decimal digits of any script that the digit table below lists.
  */
 #include "compare/formats.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <optional>
 
 #include "compare/matcher.hpp"
@@ -266,8 +268,37 @@
   return out;
 }
 
+// The zero of each run of decimal digits (general category Nd, Unicode 15.0). A run is ten
+// consecutive code points, zero to nine, so its zero is enough to find the value of a digit. The
+// table is in ascending order for the binary search in decimal_digit.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,  0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,
+    0x0B66,  0x0BE6,  0x0C66,  0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,
+    0x0F20,  0x1040,  0x1090,  0x17E0,  0x1810,  0x1946,  0x19D0,  0x1A80,
+    0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,  0xA8D0,  0xA900,
+    0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066,
+    0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0,
+    0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60,
+    0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140,
+    0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
+};
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)));
+
+// The value of a decimal digit of any listed script: U+0032 and the fullwidth U+FF12 both give 2.
+// Characters that only look numeric, such as the superscript U+00B2, give nullopt.
+std::optional<int> decimal_digit(char32_t c) {
+  // The run that could hold c starts at the last zero not above c.
+  const char32_t* after = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+  if (after == std::begin(kDigitZeros)) return std::nullopt;
+  const char32_t offset = c - *(after - 1);
+  // A larger offset falls into the gap behind that run.
+  if (offset > 9) return std::nullopt;
+  return static_cast<int>(offset);
+}
+
 // The integer value of `which` as an integer conversion sees it: nullopt for a valid integer
-// other than 1 and 2 (its exact size does not matter here).
+// other than 1 and 2 (its exact size does not matter here). A text may use the decimal digits of
+// any script in kDigitZeros, a byte string only the ASCII ones.
 std::optional<int> delta_choice(const Value& which) {
   auto small = [](long long v) -> std::optional<int> {
     if (v == 1 || v == 2) return static_cast<int>(v);
@@ -287,11 +318,13 @@
   if (auto* s = std::get_if<std::u32string>(&which))
     text = *s;
   else if (auto* s8 = std::get_if<Bytes>(&which))
+    // A widened byte above 0x7F lies in no run of kDigitZeros, so only ASCII digits count here.
     text = to_u32(*s8);
   else
     throw TypeError("int() argument must be a string, a bytes-like object or a real number, not '" +
                     type_name(which) + "'");
-  // Surrounding white space, a sign, then digits with single underscores between them.
+  // Surrounding white space, an ASCII sign, then digits with single underscores between them. Each
+  // digit is converted on its own, so one text may mix scripts.
   std::size_t lo = 0, hi = text.size();
   while (lo < hi && is_space(text[lo])) ++lo;
   while (hi > lo && is_space(text[hi - 1])) --hi;
@@ -302,18 +335,19 @@
   std::string digits;
   bool ok = k < hi;
   for (; k < hi && ok; ++k) {
-    const char32_t c = text[k];
-    if (c >= U'0' && c <= U'9')
-      digits.push_back(static_cast<char>(c));
-    else if (c == U'_' && k > lo && text[k - 1] >= U'0' && text[k - 1] <= U'9' && k + 1 < hi &&
-             text[k + 1] >= U'0' && text[k + 1] <= U'9')
+    if (const auto digit = decimal_digit(text[k])) {
+      digits.push_back(static_cast<char>('0' + *digit));
       continue;
-    else
-      ok = false;
+    }
+    // Only an underscore between two digits may stand here. Any digit collected so far means that
+    // the previous character is one, because an earlier underscore was passed only with a digit
+    // right after it.
+    ok = text[k] == U'_' && !digits.empty() && k + 1 < hi && decimal_digit(text[k + 1]).has_value();
   }
   // A text such as "+" or all white space has no digits and is rejected here.
   if (!ok || digits.empty()) throw ValueError("invalid literal for int() with base 10: " + value_repr(which));
   const auto nz = digits.find_first_not_of('0');
+  // From here on digits is plain ASCII, whatever script the text used.
   // Leading zeros are ignored: "002" has nz=2 and one significant digit, so it selects 2. "10",
   // "0" and any negative number give nullopt.
   if (negative || nz == std::string::npos || digits.size() - nz != 1) return std::nullopt;
